The start screen tests say that the news line stops turning while the screen is hidden and that the wait for the news stops too, but they would still pass if either timer ran on. Make both tests fail when time spent away moves the news rotation or starts the fetch. Also have them confirm that the returned line gives its first item a full period before turning.

The rotation test leaves the screen one period after `kNewVersionText` was shown, so the second of the two items, "Spring cup", is up at that moment. It then lets exactly one `kNewsRotateMs` pass while hidden, shows the screen and expects `kNewVersionText`. With two items, one more turn from the second item also wraps to the first. The expected text is therefore the same whether the screen starts over or has simply kept turning while away, which is the very behaviour the comment rules out.

The fetch test has a similar gap. It waits until 5 ms before the end of `kNewsStartMs`, then calls `Hide` and `Show` back to back. No time passes while the screen is hidden, so a `Hide` that forgets to stop the wait goes unnoticed as long as `Show` restarts it. The later check only proves that the wait counts from the last `Show`.

For the rotation I let two and a half periods pass while hidden. Take a rotation that keeps turning and is not reset on return: under the present lines one hidden turn leads from "Spring cup" to `kNewVersionText` and the test passes, while under the new lines two hidden turns lead back to "Spring cup" and the check after `Show` fails. The extra half covers another fault, where the item is reset but the old timer is still running. `kNewsRotateMs` is 5000, so that timer has 2500 ms left at the return and turns the line halfway through the first item's period. Checking the text after half a period and again after the second half catches this, and it also shows that turning resumes. An odd number of whole periods would keep the ambiguity, and two whole periods alone would miss the leftover half. I avoid a check 5 ms before the turn because the half-period check already separates these cases without depending on the exact tick.

For the fetch I let a whole `kNewsStartMs` pass between `Hide` and `Show`. `kNewsStartMs` is 500, so the screen is left after 495 ms, and a wait that ran on would end 5 ms later, well inside that time. The fetcher must then be neither running nor finished. `Fetched` has to be part of the check because a quick worker could already be done. The existing checks after `Show` stay as they are and now also cover a return after a real absence.

Both tests should also pin that the line reads "(none)" after the hidden time, not only right after `Hide`, since a late turn could bring the line back over another screen. I also assert that "Spring cup" is up before leaving, because the reasoning about two turns depends on that starting point. The screen itself probably stops both timers in `Hide`, as its private `StopTimers` suggests, so I expect these checks to hold without any change outside the tests.

@@ -303,14 +303,24 @@
 
     // Away, the line goes and stops turning; back, it starts from the first.
     Pass(StartMgr::kNewsRotateMs);
+    // The screen is left on the second item, so that staying there and starting over differ.
+    ASSERT_EQ(NewsShown(), "Spring cup");
     screen_.Hide();
     // A hidden screen takes its news line out of the layer order.
     EXPECT_EQ(NewsShown(), "(none)");
-    Pass(StartMgr::kNewsRotateMs);
+    // Two and a half periods: a rotation that ran on would be back at the second item after its
+    // two turns, and its next turn would come half a period after the return.
+    Pass(StartMgr::kNewsRotateMs * 2 + StartMgr::kNewsRotateMs / 2);
+    EXPECT_EQ(NewsShown(), "(none)") << "a turn brought the line back on a hidden screen";
     screen_.Show();
     // Time passed while hidden does not move the rotation; showing the screen starts again at the
     // first item.
     EXPECT_EQ(NewsShown(), kNewVersionText);
+    // The first item stands for a whole period of its own, then the turns go on.
+    Pass(StartMgr::kNewsRotateMs / 2);
+    EXPECT_EQ(NewsShown(), kNewVersionText) << "the period began before the return";
+    Pass(StartMgr::kNewsRotateMs / 2);
+    EXPECT_EQ(NewsShown(), "Spring cup");
 }
 
 TEST_F(StartScreen, LeftBeforeTheNewsCameTheScreenFetchesThemAgainAFullWaitAfterItsReturn)
@@ -320,8 +330,15 @@
     screen_.Create();
     screen_.Show();
     Pass(StartMgr::kNewsStartMs - 5);
-    // The news have not come yet, so Hide stops the wait and Show starts it again from zero.
-    screen_.Hide();
+    // The news have not come yet, so Hide stops the wait.
+    screen_.Hide();
+    // A wait that ran on would end five ms into this time and start the fetcher on a hidden
+    // screen.
+    Pass(StartMgr::kNewsStartMs);
+    EXPECT_FALSE(screen_.GetNewsFetcher()->Running() || screen_.GetNewsFetcher()->Fetched())
+        << "the wait ran on while the screen was away";
+    EXPECT_EQ(NewsShown(), "(none)");
+    // Show starts the wait again from zero.
     screen_.Show();
     Pass(StartMgr::kNewsStartMs - 5);
     // Counted from the last Show, the delay is still five ms from its end, so the fetcher has not
